The INI corpus has no lines that are wholly commented out. A reader that mistakes a disabled setting or section header for a live one would go unnoticed in the Windows comparison. Some files should contain both, even if a given seed then yields different files.

The only semicolon comment that AddHeader produces is the trailing " ; note" after a header. AddKey can put a line without '=' ahead of the real key, but that line does not start with ';' either. Real program files often have settings disabled by a leading semicolon, and a line-based reader can easily get this wrong, for example by skipping the ';' as if it were a blank. The corpus should contain such lines in a form where that mistake changes a result.

Position matters more than content here. For a key, I put the commented copy before the real line, because a profile lookup should return the first match, so a reader that ignores the semicolon returns the disabled value. Take AddKey("MIX", u"12") with only Dup set: today the real line is "MIX=12" with nothing commented before it, while afterwards ";MIX=4" or "; MIX=4" can precede it. A correct reader still gets 12, and a careless one gets 4. For a header, the commented one goes right after the real one. With only Header set, "[Other]" can then be followed by ";[Disabled]", and a reader that opens that section loses the keys that belong to Other.

I considered a separate kind for comments, but file names and indexes depend on the set of kinds, and a new one would renumber them. The Header and Dup flags already cover closely related quirks, so I use those. A small shared helper writes the line with Blank() on both sides and sometimes a space after the semicolon, so comments also combine with the blanks quirk. The copied key reuses name, so its letter case matches the real line exactly.

The extra draws move the random sequence, so the same seed passed to MakeIniCorpus gives different files from before, though still repeatable ones. The differential test probably looks up specific names and does not list whole sections, in which case these lines should never match a query. That still has to be checked. What the comparison should pin down is that the live value and the live section win whenever a commented one sits next to them.

@@ -127,12 +127,25 @@
             t = nHow == 0 ? t + u"x]" : nHow == 1 ? t.substr(0, t.size() - 1) : t + u" ; note";
         }
         aLines.push_back(Blank() + t + Blank());
+        // Between the header and its keys, so a reader that opens this section loses them.
+        if (quirk[Header] && Chance(20))
+            AddComment(u"[Disabled]");
+    }
+    // A line that is a comment as a whole. The text after the ';' would be valid on its own, so
+    // a reader that overlooks the ';' gives a different result.
+    void AddComment(const Text& text) {
+        const Text gap = Chance(50) ? u" " : u"";
+        aLines.push_back(Blank() + u";" + gap + text + Blank());
     }
     void AddKey(std::string_view strName, Text value) {
         const Text name = Cased(strName);
         // The line without '=' comes before the real one, so the key still has a value afterwards.
         if (quirk[NoEq] && Chance(15))
             aLines.push_back(Blank() + name + Blank());
+        // A commented-out copy also comes first, where a reader that takes the first match would
+        // return its value if it overlooked the ';'.
+        if (quirk[Dup] && Chance(10))
+            AddComment(name + u"=" + Number(Pick(20)));
         if (quirk[Empty] && Chance(15))
             value.clear();
         // Each quote is drawn on its own, so half of the quoted values have mismatched quotes.
